SpriteBatch does avoidable work for every quad on the drawing path. The index list is rebuilt from nothing for each run of a texture, although its pattern never changes. Upright quads have their bounds worked out twice. Sent textures are looked up and recorded on renderers that never use that record. An upright quad that turns out to have nothing to draw still ends the pending run of another texture, which costs an extra draw call. Please cut this overhead. The picture, the quad count and the coverage must stay the same; drawCalls() may become lower.

Quad() runs once for every sprite, glyph, particle and skeleton piece, so small costs in it and in the functions it calls add up over a frame. I see four costs that buy nothing: rebuilt indices, bounds computed twice, a texture search whose result is often unused, and runs that are split by quads that draw nothing. All four sit on the path from Quad() through Upright() and Put() to Flush(), so I treat them as one piece of work.

The index list is the plainest of them. Put() pushes six ints for each quad, always first + 0, 1, 3, 1, 2, 3, where first is the number of vertices already pending. Put() always adds four vertices, so first is four times the quad's position in the run. The contents of indices_ therefore depend only on how many quads the run holds. Even so, Flush() clears the list, and the next run writes the same numbers again.

I can keep indices_ across flushes and only ever lengthen it. Flush() knows the number of pending quads from vertices_.size() / 4, so it can make sure that the list is long enough and pass six times that number as the index count. A prefix of a longer list is exactly the list that a shorter run needs. Take a run of 100 quads followed by a run of 3. Today the first run pushes 600 indices and the second pushes 18. With the kept list the first run builds 600 entries, the second passes the first 18 of them, and later runs of up to 100 quads write none.

Growth should stay with push_back and without an exact reserve. Runs that become slightly longer one after another would otherwise reallocate each time, whereas the vector's own growth spreads that cost. The header promises that the buffers grow to the largest frame and are reused after that, and a list that never shrinks fits this promise. The comment explaining why the split is 0-1-3 and 1-2-3 has to move to wherever the indices are now built, because that choice matters to SDL's software renderer.

Put() also calls push_back four times for the vertices, and each call checks the capacity. Filling a local array of four SDL_Vertex and inserting it as one range needs a single check. The kOffRectangle nudge goes to the last corner, which is index 3 of that array and the same vertex that vertices_.back() refers to today. The AlwaysModulated adjustment still happens before the vertices are made.

The next cost is the order of work in Quad(). It takes the minimum and maximum over all four corners, rejects quads outside the area, and only then calls Upright(), which sorts the same edges again into x0, x1, y0 and y1. An upright quad has only two distinct x values and two distinct y values, so those sorted edges already are its bounds. Calling Upright() first and giving it the same outside-the-area rejection makes the loop over the corners necessary only for quads that are not upright.

That rejection cannot simply be dropped from the upright path on the grounds that both branches cut to the area later. The one-to-one branch rounds to whole output pixels before it cuts. With a scale of 1, suppose a quad runs from x = -9.61 to x = -0.01 and its texture region is 10.5 texels wide. The widths differ by 0.9, which is within kOneToOneSlack, so w rounds to 11 and left to -10, and the right edge lands at 1. Without the early test, one column of a quad that is dropped today would appear. The test therefore has to use the unrounded edges, with the same strict comparisons as now.

NaN coordinates need a thought as well, because the order of the checks changes for them. The test for an upright quad uses equality between corners, and NaN equals nothing, so a quad with a NaN in any corner or texture coordinate makes Upright() return false. It then goes through the general path with the corner loop, as it does today.

The draw call problem comes from where the texture switch happens. Quad() flushes and sets texture_ before Upright() has decided whether anything remains to be drawn. Upright() can still return true without calling Put(), either because the quad has no width or height or because the cut leaves nothing. Suppose that the area is 640 × 480 and that the sequence is a visible quad of texture A, an upright quad of texture B with both x edges at 100, and another visible quad of A. Today B passes the bounds test and flushes the first A quad, so drawCalls() ends at 2 after the final Flush(). If the switch waits until B proves to have something to draw, both A quads go out in one call with 8 vertices and 12 indices.

Rounding gives a less obvious version of the same case. At scale 1 in an area 640 wide, a one-to-one quad 10 pixels wide with its left edge at 639.8 is inside the bounds test, but left rounds to 640 and cr is also 640. Nothing remains of it, yet today it has already ended the previous run. Deferring the switch handles both cases, and it cannot change the drawing order, since the skipped quad contributes no vertices.

For the deferred switch I want a single place in Upright(), not a copy in front of each Put(). The two branches already end alike: each builds p and q in the same corner order, then calls Put() and Cover(). If each branch only fills in the cut edges, the texture coordinates and whether to draw as triangles, one shared ending can switch the texture, build the corners and add the quad. A new private member would be the other natural home for the switch, but that means touching the header, and this does not need it. The formulas stay as they are, including the divisions by scale_x_ and scale_y_, because replacing them with reciprocals could shift the quad's edges by a rounding step.

The last cost is the search through sent_ on every flush that sends something. That list exists for MapTexturesHere(), whose work concerns the software renderer's blit mappings according to the header, and which does nothing beyond its Flush() when software_ is false. Checking software_ before the search therefore skips both the lookup and the growth of the list on other renderers. On the software renderer the record must stay exactly as it is, since a later steady frame relies on those mappings having been made.

For callers, the visible difference is that drawCalls() can be lower when an empty upright quad falls between quads of one texture. quads() keeps its meaning, because only Put() increments it, and coverage keeps its values, because Cover() still receives the same cut edges. The callers reach the batch through Begin(), Quad(), Flush(), ResetCoverage() and MapTexturesHere(), none of which changes its signature. A caller must still call Flush() to send what is pending, as it must today after its last quad.

Tests should pin the A, empty B, A sequence at one draw call and two quads, and the same sequence with a visible B at three draw calls. A long run followed by a short one, and then by one longer than both, should draw correctly, because that exercises the prefix and the growth of the index list. The quad ending at x = -0.01 should add nothing to quads(). On the software renderer, a comparison of pixels for one-to-one, scaled and rotated quads would guard the shared ending in Upright().

@@ -21,6 +21,16 @@
 // bits: an upright quad larger than this (output pixels² × texels) stays a scaled copy.
 constexpr double kMaxTriangleWork = double(1 << 28);
 
+// Lengthens `indices` to cover at least `quads` quads of four vertices each. The pattern
+// depends on nothing but a quad's place in its run, so a shorter run uses the front of it.
+void GrowIndices(std::vector<int>& indices, int quads) {
+  for (int quad = int(indices.size()) / 6; quad < quads; ++quad) {
+    // Triangles 0-1-3 and 1-2-3: SDL's software renderer turns the other split of an upright
+    // quad into a scaled blit that reads the wrong part of an atlas page.
+    for (int corner : {0, 1, 3, 1, 2, 3}) indices.push_back(quad * 4 + corner);
+  }
+}
+
 // The software renderer makes a new blit mapping, allocating, whenever a texture changes
 // between modulated and plain copies: there every copy is modulated, by one level at most.
 SDL_Color AlwaysModulated(SDL_Color c) {
@@ -86,6 +96,9 @@
 void SpriteBatch::Quad(SDL_Texture* texture, const SDL_FPoint xy[4], const SDL_FPoint uv[4],
                        SDL_Color color) {
   if (!texture || color.a == 0) return;
+  // Most quads are upright, and their edges are their bounds: the corners need searching only
+  // for the others.
+  if (Upright(texture, xy, uv, color)) return;
   float lo_x = xy[0].x, hi_x = xy[0].x, lo_y = xy[0].y, hi_y = xy[0].y;
   for (int i = 1; i < 4; ++i) {
     lo_x = std::min(lo_x, xy[i].x);
@@ -98,7 +111,6 @@
     Flush();
     texture_ = texture;
   }
-  if (Upright(texture, xy, uv, color)) return;
   Put(xy, uv, color, software_);
   Cover(std::max(lo_x, 0.f), std::max(lo_y, 0.f), std::min(hi_x, width_), std::min(hi_y, height_));
 }
@@ -115,6 +127,8 @@
   float y0 = xy[3].y, y1 = xy[0].y, v0 = uv[3].y, v1 = uv[0].y;
   if (x0 > x1) std::swap(x0, x1), std::swap(u0, u1);
   if (y0 > y1) std::swap(y0, y1), std::swap(v0, v1);
+  // Before any rounding, which could bring a quad just outside the area into it.
+  if (x1 < 0 || y1 < 0 || x0 > width_ || y0 > height_) return true;
   if (!(x1 > x0) || !(y1 > y0)) return true;
 
   if (texture != sized_) {
@@ -124,6 +138,10 @@
   }
   const float tex_w = (u1 - u0) * float(texture_w_), tex_h = (v1 - v0) * float(texture_h_);
   const float out_w = (x1 - x0) * scale_x_, out_h = (y1 - y0) * scale_y_;
+  // The edges of what is left of the quad once cut, and the texture coordinates there.
+  float l, r, t, b;
+  float ul, ur, vt, vb;
+  bool as_triangles = false;
   if (tex_w > 0 && tex_h > 0 && std::fabs(out_w - tex_w) <= kOneToOneSlack &&
       std::fabs(out_h - tex_h) <= kOneToOneSlack) {
     // On whole output pixels, centred where the quad was, cut to the area by whole texels.
@@ -136,53 +154,62 @@
     const float tx = std::round(u0 * float(texture_w_)) - left + kTexelBias;
     const float ty = std::round(v0 * float(texture_h_)) - top + kTexelBias;
     const float iu = 1.f / float(texture_w_), iv = 1.f / float(texture_h_);
-    const float ul = (tx + cl) * iu, ur = std::min((tx + cr) * iu, 1.f);
-    const float vt = (ty + ct) * iv, vb = std::min((ty + cb) * iv, 1.f);
-    const float l = cl / scale_x_, r = cr / scale_x_, t = ct / scale_y_, b = cb / scale_y_;
-    const SDL_FPoint p[4] = {{l, b}, {r, b}, {r, t}, {l, t}};
-    const SDL_FPoint q[4] = {{ul, vb}, {ur, vb}, {ur, vt}, {ul, vt}};
-    Put(p, q, color, false);
-    Cover(l, t, r, b);
-    return true;
-  }
-  // Scaled or mirrored: cut to the area, the texture coordinates following.
-  const float cl = std::max(x0, 0.f), cr = std::min(x1, width_);
-  const float ct = std::max(y0, 0.f), cb = std::min(y1, height_);
-  if (!(cr > cl) || !(cb > ct)) return true;
-  const float du = (u1 - u0) / (x1 - x0), dv = (v1 - v0) / (y1 - y0);
-  const float ul = u0 + du * (cl - x0), ur = u0 + du * (cr - x0);
-  const float vt = v0 + dv * (ct - y0), vb = v0 + dv * (cb - y0);
-  const SDL_FPoint p[4] = {{cl, cb}, {cr, cb}, {cr, ct}, {cl, ct}};
+    ul = (tx + cl) * iu, ur = std::min((tx + cr) * iu, 1.f);
+    vt = (ty + ct) * iv, vb = std::min((ty + cb) * iv, 1.f);
+    l = cl / scale_x_, r = cr / scale_x_;
+    t = ct / scale_y_, b = cb / scale_y_;
+  } else {
+    // Scaled or mirrored: cut to the area, the texture coordinates following.
+    l = std::max(x0, 0.f), r = std::min(x1, width_);
+    t = std::max(y0, 0.f), b = std::min(y1, height_);
+    if (!(r > l) || !(b > t)) return true;
+    const float du = (u1 - u0) / (x1 - x0), dv = (v1 - v0) / (y1 - y0);
+    ul = u0 + du * (l - x0), ur = u0 + du * (r - x0);
+    vt = v0 + dv * (t - y0), vb = v0 + dv * (b - y0);
+    as_triangles = software_ && !still_ &&
+                   double(r - l) * double(b - t) * scale_x_ * scale_y_ *
+                           std::max(texture_w_, texture_h_) <
+                       kMaxTriangleWork;
+  }
+  // Only here is there surely something to draw: a quad dropped above must not end the run
+  // of another texture, which would cost a draw call for nothing.
+  if (texture != texture_) {
+    Flush();
+    texture_ = texture;
+  }
+  const SDL_FPoint p[4] = {{l, b}, {r, b}, {r, t}, {l, t}};
   const SDL_FPoint q[4] = {{ul, vb}, {ur, vb}, {ur, vt}, {ul, vt}};
-  const double area = double(cr - cl) * double(cb - ct);
-  Put(p, q, color,
-      software_ && !still_ &&
-          area * scale_x_ * scale_y_ * std::max(texture_w_, texture_h_) < kMaxTriangleWork);
-  Cover(cl, ct, cr, cb);
+  Put(p, q, color, as_triangles);
+  Cover(l, t, r, b);
   return true;
 }
 
 void SpriteBatch::Put(const SDL_FPoint xy[4], const SDL_FPoint uv[4], SDL_Color color,
                       bool as_triangles) {
-  int first = int(vertices_.size());
   if (software_) color = AlwaysModulated(color);
-  for (int i = 0; i < 4; ++i) vertices_.push_back({xy[i], color, uv[i]});
-  if (as_triangles) vertices_.back().position.x += kOffRectangle;
-  // Triangles 0-1-3 and 1-2-3: SDL's software renderer turns the other split of an upright
-  // quad into a scaled blit that reads the wrong part of an atlas page.
-  for (int i : {0, 1, 3, 1, 2, 3}) indices_.push_back(first + i);
+  SDL_Vertex corners[4] = {{xy[0], color, uv[0]},
+                           {xy[1], color, uv[1]},
+                           {xy[2], color, uv[2]},
+                           {xy[3], color, uv[3]}};
+  if (as_triangles) corners[3].position.x += kOffRectangle;
+  // The indices follow from the number of vertices: Flush sees to them.
+  vertices_.insert(vertices_.end(), corners, corners + 4);
   ++quads_;
 }
 
 void SpriteBatch::Flush() {
   if (!vertices_.empty() && renderer_) {
-    SDL_RenderGeometry(renderer_, texture_, vertices_.data(), int(vertices_.size()),
-                       indices_.data(), int(indices_.size()));
+    const int pending = int(vertices_.size()) / 4;
+    GrowIndices(indices_, pending);
+    SDL_RenderGeometry(renderer_, texture_, vertices_.data(), pending * 4, indices_.data(),
+                       pending * 6);
     ++draw_calls_;
-    if (std::find(sent_.begin(), sent_.end(), texture_) == sent_.end()) sent_.push_back(texture_);
-  }
+    // MapTexturesHere alone reads the list, and only for the software renderer.
+    if (software_ && std::find(sent_.begin(), sent_.end(), texture_) == sent_.end())
+      sent_.push_back(texture_);
+  }
+  // indices_ stays: the next run starts with the same ones.
   vertices_.clear();
-  indices_.clear();
   texture_ = nullptr;
 }
 
